The welcome page tests hardly cover a page that stays open. The connect button is checked only in the searching state the page was loaded with, the guide that opens by itself is never used, the guide link is tried once per page, and the chip test looks only at the first and the last chip. Please extend the tests to cover a search and shared subnets that come and go on an open page, connecting from the self-opened guide, a second round through the guide link, and the order of the chips. Existing checks must stay.

The welcome page is a screen that a user keeps open for a while. A search starts and ends on it, the guide opens and closes over it, and the chips come in one by one. The present tests mostly take one look at a state and stop, so a page that is right when loaded but does not follow a later change would pass them.

The connect button shows this best. The test compares the button text and the spinner with `searching`, clicks once and expects one `connectRequested` signal. After that the page is finished with. If the text were computed once at load instead of being bound to the property, the page would keep the wrong text after the search ended, and no check here would fail.

Take `searching` as true. Today the button has to read "내 폰 찾는 중…", the spinner has to be shown, and the click has to bring `connects.count()` to 1. I want the same page to go on from there: `searching` becomes false, the text has to become "내 폰 연결하기", the spinner has to go, the button has to stay enabled, and a further click has to bring the count to 2. The false case runs the other way round, so both directions are covered on live pages.

I change the state with `setProperty()` on the loaded view. Its return value matters, because Qt answers false for a name the object does not declare and silently creates a dynamic property instead. Asserting on the result means that a renamed QML property fails at that line, and the page is not simply left as it was. The alternative is to load a new page for the other state, but that again tests only loading.

The note about several networks depends on two conditions, as the name of `SeveralNetworksNoteOnlyWhileSearchingOnSharedSubnets` says. For an open page I prefer a separate test with a sequence of steps, because here the order is the point. The page starts idle, a search begins, the shared subnet comes, goes and comes again, the search stops and restarts, and finally both conditions end. The expected note is written out for each step, so the test does not repeat the page's own expression.

Each step sets `searching` first and `severalNetworks` second. The real value of the latter probably comes from `WelcomeSupport::severalNetworks()`, which looks at the active interfaces, and the machine running the tests must not decide the result. Setting both values explicitly in every step, with the network value last, keeps the expectation independent of that machine.

Timing needs some care. The text, spinner or note may take a moment to follow, so I wait up to 1000 ms for the button text and the spinner to fit. A wait can also succeed at once on a state left over from the step before, for instance when only the network value changes. For that reason the step settles for 200 ms and then checks the text, spinner and note again. A late wrong change within that time is therefore caught too.

The first-showing test proves that the guide opens after its delay and that `connectNow` is shown in it. It does not press that button. The user who sees the guide for the first time is exactly the one who will press it, so the test should go on: one click, one `connectRequested` signal, and a closed guide. The spy has to exist before the guide opens, so that a signal sent too early would also be counted.

The same test already waits 1000 ms on a second page to show that the guide does not open there. That wait serves the first page as well. Once its guide has been closed by the connect button, it should still be closed at the end, so one more `guideOpen()` check after the second page's check costs no extra time.

The guide link test opens the guide, connects from it and sees it closed, and ends there. A page whose link worked only once would pass. A second round on the same page closes this gap. `guideOpenAtConnect` is false after the first round, so I set it back to true before the second. Otherwise the old false would satisfy the check even if the handler did not run again. The signal count has to be 2 at the end.

Both guide tests now need the same steps: find `onboardingGuide` below the window's content item, let the opening settle for 300 ms, and click `connectNow` inside it. I put these steps into one fixture member so that the wait and the lookup cannot drift apart. It uses `ASSERT_TRUE`, which only leaves the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The button text for each searching state moves into the fixture for the same reason, since two tests now compare against it.

The chip test promises that the chips appear one after another, but at 200 ms it looks at `featureChip0` and `featureChip4`, and then it waits for the latter. Suppose `featureChip3` appeared before `featureChip2`. At 200 ms the first chip is shown and the fifth is not, later the fifth is shown, and the present test passes although the order is wrong.

I considered checking each chip at its own due time. The steps are only 0.06 s apart, so a short stall on a busy machine would make such checks unreliable. Watching the order avoids this. On every poll until `featureChip4` is shown, no chip may be shown while the one before it is not. With the swapped chips above, a poll that falls between the two appearances finds `featureChip3` shown without `featureChip2`, and the test fails. If a stall lets several chips appear between two polls, the row is still consistent and the test passes. The existing looks at 200 ms stay, because they show that the chips do not all come at once.

None of this asks anything new of the page itself. The expectations rest on properties and object names that the tests already use and on the behaviour they already establish for a fresh page. The cost is some run time, mostly from the settling in the step sequence and the second round through the guide, which seems fair for a suite that already checks its delays with real waits. The comment at the head of the file should also say that pages are changed after loading, so that a reader knows why.

@@ -4,7 +4,8 @@
  * opening depends on a flag in the user defaults, which outlives a page and is shared by all tests
  * here. The fixture therefore sets it before each test, and a test of the first showing removes it
  * before loading a page. Signals are counted with spies, and the delays are checked with real
- * waits.
+ * waits. A page in the program stays open while its search starts and stops and its guide opens
+ * and closes, so some tests go on changing a page after it has loaded.
  */
 #include "OnboardingScene.h"
 #include "onboarding/WelcomeSupport.h"
@@ -32,6 +33,28 @@
     // item that scene.find() could return.
     QObject *guideSheet() const { return scene.root()->findChild<QObject *>(QStringLiteral("welcomeGuideSheet")); }
     bool guideOpen() const { return guideSheet()->property("visible").toBool(); }
+    // Clicks the connect button inside the open guide, after a wait that lets the opening finish.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void connectFromGuide()
+    {
+        QQuickItem *guide = scene.find(QStringLiteral("onboardingGuide"), scene.window().contentItem());
+        ASSERT_TRUE(guide);
+        QuickScene::settle(300);
+        QQuickItem *button = scene.find(QStringLiteral("connectNow"), guide);
+        ASSERT_TRUE(button);
+        scene.click(button);
+    }
+
+    static QString connectText(bool searching)
+    {
+        return searching ? QStringLiteral("내 폰 찾는 중…") : QStringLiteral("내 폰 연결하기");
+    }
+    // Whether the button text and the spinner both fit the searching state.
+    static bool showsSearching(const QuickScene &page, bool searching)
+    {
+        return textOf(page, QStringLiteral("connectButton")) == connectText(searching)
+            && shown(page, QStringLiteral("searchSpinner")) == searching;
+    }
 
     QuickScene scene{QSize(900, 760)};
 };
@@ -41,12 +64,17 @@
     UserDefaults::standard().remove(WelcomeSupport::guideShownKey);
     QQuickItem *view = open();
     ASSERT_TRUE(view);
+    QSignalSpy connects(view, SIGNAL(connectRequested()));
     // Half of the 0.6 s delay: the flag must already be stored while the guide is still closed.
     QTest::qWait(300);
     EXPECT_TRUE(UserDefaults::standard().boolValue(WelcomeSupport::guideShownKey));
     EXPECT_FALSE(guideOpen()) << "the guide waits 0.6 s";
     ASSERT_TRUE(waitUntil([&] { return guideOpen(); }, 1500));
     EXPECT_TRUE(shown(scene, QStringLiteral("connectNow"), scene.window().contentItem()));
+    // The guide that opened by itself must be as usable as one opened by the link.
+    ASSERT_NO_FATAL_FAILURE(connectFromGuide());
+    EXPECT_EQ(connects.count(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !guideOpen(); }, 1000));
 
     // A second page reads the same defaults, and the 1 s settle outlasts the 0.6 s delay, so a
     // guide that wanted to open would be open by then.
@@ -54,6 +82,8 @@
     ASSERT_TRUE(loadOnboarding(second, QStringLiteral("WelcomeView")));
     QuickScene::settle(1000);
     EXPECT_FALSE(second.root()->findChild<QObject *>(QStringLiteral("welcomeGuideSheet"))->property("visible").toBool());
+    // The same wait has passed on the first page, whose guide was closed by its connect button.
+    EXPECT_FALSE(guideOpen()) << "the guide does not come back on the first page";
 }
 
 TEST_F(WelcomeViewTest, APageGoneWithinTheDelayNeverOpensTheGuide)
@@ -86,7 +116,7 @@
         // be named by its string form.
         QSignalSpy connects(view, SIGNAL(connectRequested()));
         QQuickItem *button = page.find(QStringLiteral("connectButton"));
-        EXPECT_EQ(button->property("text").toString(), searching ? QStringLiteral("내 폰 찾는 중…") : QStringLiteral("내 폰 연결하기"));
+        EXPECT_EQ(button->property("text").toString(), connectText(searching));
         EXPECT_EQ(shown(page, QStringLiteral("searchSpinner")), searching);
         // Searching changes the text and shows the spinner but must leave the button usable; the
         // click below has to send the signal in both states.
@@ -94,6 +124,41 @@
         QuickScene::settle(400);
         page.click(button);
         EXPECT_EQ(connects.count(), 1) << "searching " << searching;
+
+        // The same page now goes to the other state, as when a search starts or ends while it is
+        // open. setProperty() answers false for a name that the page does not declare.
+        ASSERT_TRUE(view->setProperty("searching", !searching));
+        EXPECT_TRUE(waitUntil([&] { return showsSearching(page, !searching); }, 1000)) << "searching was " << searching;
+        EXPECT_TRUE(button->isEnabled());
+        QuickScene::settle(400);
+        page.click(button);
+        EXPECT_EQ(connects.count(), 2) << "searching was " << searching;
+    }
+}
+
+TEST_F(WelcomeViewTest, AnOpenPageFollowsASearchThatStartsAndStops)
+{
+    struct Step
+    {
+        bool searching;
+        bool sharedSubnet;
+        bool noteShown;
+    };
+    QQuickItem *view = open({}, {{"searching", false}, {"severalNetworks", false}});
+    ASSERT_TRUE(view);
+    // The networks change during a search, then the search stops and starts again on shared
+    // subnets, and at last both conditions end.
+    for (const Step s : {Step{true, false, false}, Step{true, true, true}, Step{true, false, false}, Step{true, true, true},
+                         Step{false, true, false}, Step{true, true, true}, Step{false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "searching " << s.searching << ", shared subnet " << s.sharedSubnet);
+        ASSERT_TRUE(view->setProperty("searching", s.searching));
+        ASSERT_TRUE(view->setProperty("severalNetworks", s.sharedSubnet));
+        EXPECT_TRUE(waitUntil([&] { return showsSearching(scene, s.searching); }, 1000));
+        // The wait may end at once on what the step before left, so the page is checked again
+        // after a settle.
+        QuickScene::settle(200);
+        EXPECT_TRUE(showsSearching(scene, s.searching));
+        EXPECT_EQ(shown(scene, QStringLiteral("severalNetworksNote")), s.noteShown);
     }
 }
 
@@ -129,16 +194,23 @@
     scene.click(scene.find(QStringLiteral("guideLink")));
     ASSERT_TRUE(waitUntil([&] { return guideOpen(); }, 1000));
 
-    QQuickItem *guide = scene.find(QStringLiteral("onboardingGuide"), scene.window().contentItem());
-    ASSERT_TRUE(guide);
-    QuickScene::settle(300);
-    scene.click(scene.find(QStringLiteral("connectNow"), guide));
+    ASSERT_NO_FATAL_FAILURE(connectFromGuide());
     EXPECT_EQ(connects.count(), 1);
     EXPECT_FALSE(view->property("guideOpenAtConnect").toBool()) << "the guide closes before the connect action runs";
     QuickScene::settle(300);
     // Visibility is checked after a settle, because the sheet may take a moment to disappear once
     // showGuide is false.
     EXPECT_FALSE(guideOpen());
+
+    // The link must work again on the same page. The copy goes back to true first, since the false
+    // of the first round would otherwise pass for the second.
+    ASSERT_TRUE(view->setProperty("guideOpenAtConnect", true));
+    scene.click(scene.find(QStringLiteral("guideLink")));
+    ASSERT_TRUE(waitUntil([&] { return guideOpen(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(connectFromGuide());
+    EXPECT_EQ(connects.count(), 2);
+    EXPECT_FALSE(view->property("guideOpenAtConnect").toBool());
+    EXPECT_TRUE(waitUntil([&] { return !guideOpen(); }, 1000));
 }
 
 TEST_F(WelcomeViewTest, ReduceMotionFillsTheWholeLinkAndTheEntranceStillRuns)
@@ -165,7 +237,18 @@
     // The fifth chip is due at 0.15 + 4 * 0.06 = 0.39 s, and the second at 0.21 s. At 0.2 s the
     // first should be the one chip shown.
     EXPECT_FALSE(scene.find(QStringLiteral("featureChip4"))->property("shown").toBool());
-    ASSERT_TRUE(waitUntil([&] { return scene.find(QStringLiteral("featureChip4"))->property("shown").toBool(); }, 1000));
+    // The steps are too short to check each chip at its own time. Instead, no poll may find a chip
+    // shown while the one before it is not, which holds even if several appear between two polls.
+    const auto chipShown = [&](int i) {
+        return scene.find(QStringLiteral("featureChip%1").arg(i))->property("shown").toBool();
+    };
+    bool inOrder = true;
+    ASSERT_TRUE(waitUntil([&] {
+        for (int i = 1; i <= 4; ++i)
+            inOrder = inOrder && (chipShown(i - 1) || !chipShown(i));
+        return chipShown(4);
+    }, 1000));
+    EXPECT_TRUE(inOrder) << "a chip appeared before the one ahead of it";
     const QStringList titles{QStringLiteral("화면 미러링"), QStringLiteral("메시지"), QStringLiteral("전화"),
                              QStringLiteral("알림"), QStringLiteral("갤러리")};
     // Each chip carries its data as a map, so the title is read from there; the index in the
